The full-page loading view looks the same after one second as after a minute: a busy sign and, at most, a fixed line of text. Somebody waiting on a slow load cannot tell how long it has been running, or whether it is worth waiting on. Once such a page has been up for ten seconds, it should also say how long the wait has lasted and keep that figure current. This applies to both the bar and the ring variant. Shorter loads should look as they do today. Hiding or minimising the whole screen must not restart the count, but a new load after an error must.

The loading page is built once and then never changes. `paginaCuSemn` sets the object name, puts the busy sign between two stretches, adds a `QLabel` below it when the caller passes a text, and returns the page. Nothing in it knows when the page came up, so nothing can tell the user how long it has been up. The moving bar and the turning ring only say that the program is alive.

That matters most on the slow loads. A user who sees the same bar for a minute has no figure to judge by, and so may leave a load that is about to finish or sit in front of one that is not getting anywhere. The smallest useful fact is the time waited, and the page can measure that itself without help from the screen that owns it.

I want this inside the page and not in the code that switches pages. `incarcareSauEroare` and `PaginiStare::arata` are two separate ways of switching, and some screens call `paginaIncarcare` directly and handle the widget on their own. A clock in either switcher would miss the others. The page receives show and hide events whoever drives it, so one implementation there covers the bar and the ring in all these uses.

The page therefore becomes a small local class, `PaginaAsteptare`, derived from `QWidget`, which takes over the layout work of `paginaCuSemn`. I leave out `Q_OBJECT`. The class has no signals or properties, and without the macro its meta object stays that of `QWidget`, so a style sheet rule that matches the page as a plain `QWidget` today still matches it. `paginaIncarcare` and `paginaInel` keep their signatures and still return a `QWidget *`.

An event filter installed on a plain `QWidget` would also work, but it would need its own object to hold the clock and would have to sort events by type. Overriding `showEvent` and `hideEvent` says the same thing more directly. It also lets the class keep a pointer to its `QVBoxLayout`, so it can insert the line later without casting the result of `layout()`.

The delicate part is when the count starts and ends. Qt sends a hide event when the page itself is hidden, which is what a stack does when it moves to another page, but also when an ancestor is hidden or the window is minimised. In the second case the load is still running, and a user who comes back to the screen has been waiting all along. `isHidden()` separates the two, because it is true only for a widget that was hidden itself. So `hideEvent` resets only in that case, and `showEvent` starts the clock only if it is not already valid.

Repeated calls from a screen need no extra handling. Screens call `arata` with their current state, probably on every refresh, and asking a stack for the page it already shows changes nothing. No hide or show event arrives, so the count goes on. Restarting it on every call would be wrong, since a screen that refreshes often would then never reach the threshold. I note this beside both switching functions because it is easy to break later.

Take a load that lasts 75 seconds on a page made by `paginaIncarcare` with no text. Today the user sees the 200 pixel bar and nothing else from start to finish. With the new class the page looks the same until ten seconds have passed, then "Se încarcă de 10 s" appears under the bar and the figure advances each second. At 65 seconds it reads "Se încarcă de 1 min 05 s", and at 75 seconds "Se încarcă de 1 min 15 s".

Now take a load that fails after 4 seconds, followed by a press of "Reîncearcă" and a second load of 12 seconds. The first load never reaches the threshold, so the page looks as it does now. When the stack moves to the error page, the loading page is hidden itself, the timer stops and the clock is invalidated. The second load starts from zero, and the line appears when that load is ten seconds old, not six.

The timer needs some care. A default `QTimer` is coarse and may fire a few percent early, so a ten-second wait could first be reported as 9 s, and a repeating one-second interval could drift and skip a figure. I use `Qt::PreciseTimer` in single-shot mode and, after each update, start it for the time left until the next whole second. If an update happens at 10003 ms, the next one is set for 997 ms later. The figure always comes from `QElapsedTimer`, not from counting ticks, so a late tick cannot make it wrong.

The label is created at the first long wait and not together with the page. Most loads should end well before ten seconds, so most pages never need it. It also means that code looking for a `QLabel` in a freshly built loading page finds exactly what it finds today. Once created, the label is kept: it is hidden when the page is left and shown again only if a later wait is long too. It goes just before the closing stretch, so it sits below the busy sign and below the caller's text if there is one.

One limit is worth writing down. In `PaginiStare` the loading page is the current page from construction, before `arata` is called. If a screen is shown well before it starts its load, the count includes that gap. I accept this, because the user is looking at a busy sign during that time and is in fact waiting, and I record it in the comment on the constructor.

The wording states only what the page knows. A sentence such as "longer than usual" would claim a usual duration that nothing here measures, and blaming the server would be a guess, so the line gives just the elapsed time. Under a minute it is in seconds; from 60 seconds on it is minutes and seconds, with the seconds padded to two digits so that the text does not change width at every tenth second.

A test should show a page of each variant and check that no label named `durataIncarcare` exists at first, then wait past the threshold and check that it is visible and its text starts with "Se încarcă de". It should also hide and show the parent before the threshold and check that the line still arrives on the original schedule. Finally, it should switch a stack to the error page and back after a long wait, and check that the line is hidden again. These checks need real waiting, since the threshold is a constant local to this code, so they are better kept few.

@@ -3,7 +3,8 @@
  * screen can fill its own stack with paginiIncarcareEroare() and switch by index with
  * incarcareSauEroare(), or use PaginiStare, which keeps pointers to its pages and switches by
  * widget. Both ways put loading before error, and both write the error text into the label made by
- * paginaEroare().
+ * paginaEroare(). A loading page measures its own wait and, when that is long, shows it, whichever
+ * way it is switched.
  */
 #include "widgets/pagini_stare.h"
 
@@ -11,10 +12,14 @@
 #include "widgets/pictograme.h"
 #include "core/app_theme.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QStackedWidget>
@@ -26,7 +31,8 @@
 // The indexes are fixed, so the loading and error pages must be the stack's first two. Loading
 // wins over an error still held from an earlier try. An optional holding an empty string still
 // counts as an error; only nullopt gives false, which leaves the current page for the caller to
-// set.
+// set. Repeated calls with incarcare true leave the loading page shown, so the wait it measures
+// goes on.
 bool incarcareSauEroare(QStackedWidget *stack, bool incarcare, const std::optional<QString> &eroare, QLabel *text)
 {
     if (incarcare) {
@@ -43,41 +49,120 @@
 
 namespace {
 
-// The loading page around its busy sign.
-QWidget *paginaCuSemn(QWidget *pagina, QWidget *semn, const QString &text)
-{
-    pagina->setObjectName(u"paginaIncarcare"_s);
-    auto *layout = new QVBoxLayout(pagina);
-    layout->addStretch();
-    layout->addWidget(semn, 0, Qt::AlignCenter);
-    if (!text.isEmpty()) {
-        layout->addSpacing(16);
-        layout->addWidget(new QLabel(text, pagina), 0, Qt::AlignCenter);
-    }
-    layout->addStretch();
-    return pagina;
-}
+// How long a loading page is shown before it tells the time waited, and how often it then brings
+// that time up to date.
+constexpr int pragAsteptareMs = 10'000;
+constexpr int pasAsteptareMs = 1'000;
+
+// The time waited: "42 s" under a minute, "1 min 05 s" from there on.
+QString durataAsteptare(qint64 ms)
+{
+    const qint64 secunde = ms / 1000;
+    if (secunde < 60)
+        return u"%1 s"_s.arg(secunde);
+    return u"%1 min %2 s"_s.arg(secunde / 60).arg(secunde % 60, 2, 10, QChar(u'0'));
+}
+
+// The loading page around its busy sign. After pragAsteptareMs it adds a line with the time waited.
+// It has no Q_OBJECT, so style sheets go on seeing a plain QWidget.
+class PaginaAsteptare final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PaginaAsteptare)
+public:
+    explicit PaginaAsteptare(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(u"paginaIncarcare"_s);
+        // A coarse timer may fire early, which would show the second before the one reached.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { _arataDurata(); });
+    }
+
+    // Called once, with the sign and the caller's text.
+    void aseaza(QWidget *semn, const QString &text)
+    {
+        m_layout->addStretch();
+        m_layout->addWidget(semn, 0, Qt::AlignCenter);
+        if (!text.isEmpty()) {
+            m_layout->addSpacing(16);
+            m_layout->addWidget(new QLabel(text, this), 0, Qt::AlignCenter);
+        }
+        m_layout->addStretch();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Still valid when only the screen around the page was hidden: the same wait goes on.
+        if (m_ceas.isValid())
+            return;
+        m_ceas.start();
+        m_timer->start(pragAsteptareMs);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The event also comes when a parent is hidden or the window is minimised, while the load
+        // still runs. The wait is over only when the page itself is hidden.
+        if (!isHidden())
+            return;
+        m_timer->stop();
+        m_ceas.invalidate();
+        if (m_durata)
+            m_durata->hide();
+    }
+
+private:
+    void _arataDurata()
+    {
+        // Most loads end before this, so the label is made only at the first long wait.
+        if (!m_durata) {
+            m_durata = new QLabel(this);
+            m_durata->setObjectName(u"durataIncarcare"_s);
+            m_durata->setContentsMargins(0, 8, 0, 0);
+            // Before the closing stretch, so it stays with the sign.
+            m_layout->insertWidget(m_layout->count() - 1, m_durata, 0, Qt::AlignCenter);
+        }
+        const qint64 asteptat = m_ceas.elapsed();
+        m_durata->setText(u"Se încarcă de %1"_s.arg(durataAsteptare(asteptat)));
+        m_durata->show();
+        // Up to the next whole second, so late ticks do not add up.
+        m_timer->start(pasAsteptareMs - static_cast<int>(asteptat % pasAsteptareMs));
+    }
+
+    QVBoxLayout *m_layout;
+    QTimer *m_timer;
+    QElapsedTimer m_ceas;
+    QLabel *m_durata = nullptr;
+};
 
 } // namespace
 
 QWidget *paginaIncarcare(QWidget *parent, const QString &text)
 {
-    auto *pagina = new QWidget(parent);
+    auto *pagina = new PaginaAsteptare(parent);
     auto *progres = new QProgressBar(pagina);
     // An equal minimum and maximum of 0 makes QProgressBar show a moving busy sign instead of a
     // percentage.
     progres->setRange(0, 0);
     progres->setMaximumWidth(200);
-    return paginaCuSemn(pagina, progres, text);
+    pagina->aseaza(progres, text);
+    return pagina;
 }
 
 QWidget *paginaInel(QWidget *parent, const QString &text)
 {
-    auto *pagina = new QWidget(parent);
+    auto *pagina = new PaginaAsteptare(parent);
     auto *inel = new InelProgres(36, AppTheme::primary, pagina);
     // The ring has no text of its own, so a screen reader gets this name.
     inel->setAccessibleName(u"Se încarcă"_s);
-    return paginaCuSemn(pagina, inel, text);
+    pagina->aseaza(inel, text);
+    return pagina;
 }
 
 PaginaEroare paginaEroare(QWidget *parent, int marimeIcon, std::function<void()> laReincercare)
@@ -111,7 +196,8 @@
 }
 
 // The base stack exists before the members are initialised, so both pages can take it as parent.
-// Loading is added first and is therefore the current page until arata() is called.
+// Loading is added first and is therefore the current page until arata() is called. Its wait is
+// measured from when the screen is first shown, even if the load starts later.
 PaginiStare::PaginiStare(QWidget *parent, std::function<void()> reincearca, int marimeIcon, bool inel)
     : QStackedWidget(parent)
     , m_incarcare(inel ? paginaInel(this) : paginaIncarcare(this))
@@ -135,7 +221,8 @@
 
 // The first matching state wins: with seIncarca true, an error and gol are both ignored. With gol
 // true but no empty page, the content is shown; if there is no content either, the current page
-// stays.
+// stays. Calling this again with seIncarca true does not restart the wait that the loading page
+// measures.
 void PaginiStare::arata(bool seIncarca, const std::optional<QString> &eroare, bool gol)
 {
     if (seIncarca) {
